The tests for saving grid cells to delimited lines and loading them back cover too little of what can go wrong with real text. The one round-trip cell that contains the quote character holds a pair of double quotes, so nothing shows what a single one, as in 5", does to its neighbours. Backticks inside cells that are quoted with backticks are not tried either. The load checks also omit an empty list of lines, lines that exactly fit the limits, and a line or a field left out on its own. Please cover these cases, so that a change in behaviour is noticed.

The round-trip test saves a grid with the cell say "hi", loads it again and expects say hi. That is the mildest form of the loss. The two double quotes inside the cell cancel each other out, so quoting is back in its normal state before the comma that follows, and the neighbouring cells arrive whole. Someone reading this test could conclude that a quote character in a cell costs no more than the character itself.

An odd number of quotes does more damage. SaveGridRows writes cell text unchanged between quotes, so a row with the cells 5" and x becomes the line "5"","x". When that line is split, the first quote opens quoting, the quote after 5 closes it, and the next one opens it again. The comma is therefore read as text, and x lands in the same field. The row comes back as the single field 5,x, which means that a cell without any quote in it has lost its place.

A second odd cell turns quoting back. The cells 5", 6" and x are written as "5"","6"","x", which splits into 5,6 and x. Here x survives, but one column further to the left. I want this at two levels. A direct SplitDelimitedLine check on that line pins the toggling, and a round-trip check on the cells pins what a user of the grid gets. If only the second one fails, the fault is probably in saving or in placing the fields.

The present checks in QuotesToggleAndAreDropped go as far as an unbalanced quote at the start of a line, where "a,b gives one field. I add a quoted stretch in the middle of a field as well: a"b,c"d,e has to give ab,cd and e. It shows that a quote toggles wherever it stands, and the round-trip results depend on exactly that.

One could argue that the better answer is to double quotes on saving and undo that on loading. I leave that alone. The header states that cell text is written unchanged and that quote characters are dropped, and files that already exist probably depend on it. The job here is to record the behaviour, including its unpleasant side. For the same reason I add a SaveGridRows check with quotes inside the cells, so that escaping cannot be introduced on the writing side without a test failing.

The round-trip test repeats the same save and load steps for each quote character, and the new cases would repeat them several more times. I move them into a helper, SaveAndLoad, which takes a grid and a quote character and returns the loaded grid. It contains the EXPECT_TRUE on the result of LoadGridRows, so the check that nothing was left out now applies to each round trip that goes through it.

The starting grid in that helper needs some care. The present test starts from a grid with one column and one row, and then loads a second time into the already filled grid, which also shows that old text is overwritten. With a fresh grid per call that second effect would disappear. The helper therefore puts the text left over into its only cell. If a load failed to replace it, the comparison would fail, and the growth from one cell to the full size is still exercised.

The seeded grid also makes the result of a short line predictable. For the rows 5", x and 7, y the first line gives only one field, while the second gives two and widens the grid to two columns. New cells are empty, so the expected first row is 5,x followed by an empty cell. The second row comes back as 7 and y, because each line is split on its own and an open quote does not carry over. Saved with backticks, the same grid returns unchanged.

Backticks deserve the mirrored case. So far the round-trip test uses them only as the character that carries double quotes through intact, which could suggest that they are safe in general. With kUserTagQuote the cell `code` comes back as code, and a row with a` and b comes back as a,b plus an empty cell. With kTableFileQuote both rows survive. The loss therefore belongs to whichever character does the quoting, and not to the double quote in particular.

For loading, the header says that the grid gets as many rows as there are lines and is never narrowed. An empty list is the extreme case: a grid of two columns and two rows must end with two columns and no rows, and the load still returns true because no limit left anything out. I then load the single line a into that grid and expect a and an empty cell. This shows that the old rows are really gone and that their text does not reappear when a row is added again.

The limits test passes lines in which the third field of one line and the whole third line are both too much. Its false result would still appear if only one of the two limits were reported. I separate them: two lines of two fields under GridLimits{2, 1} lose a line only, and e,f with g,h,i under GridLimits{2, 2} lose a field only. Before these comes an exact fit under GridLimits{2, 2}, which must return true. Its first line is a,b, with a trailing comma, since that comma adds no field and must not count against the limit.

The comment at the top says that a cell comes through unchanged only when it holds no copy of the quote character. That remains correct, but it says nothing about the other cells on the line, so I extend it with the effect of an odd number of copies. The checks that exist today keep their expected values, and the new expectations follow from the declared behaviour of the functions. The code under test needs no change for them, though the tests still have to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Tests splitting one delimited line into fields with a chosen quote character, and saving
  * GridCells to such lines and loading them back. SaveGridRows writes every cell quoted, and
  * LoadGridRows splits each line again, so a cell comes through unchanged only when it holds no
- * copy of the quote character.
+ * copy of the quote character. An odd number of copies in one cell also turns quoting around for
+ * the cells after it on the same line, which then join or split in the wrong places until another
+ * such cell turns it back.
  */
 #include "common/delimitedlines.h"
 
@@ -29,6 +31,18 @@
     return grid;
 }
 
+GridCells SaveAndLoad(const GridCells& grid, QChar quote)
+{
+    QStringList lines;
+    SaveGridRows(lines, grid, quote);
+    // Starts from one cell with text, so the tests show that loading widens the grid and replaces
+    // the text of a cell that a field reaches.
+    GridCells loaded(1, 1);
+    loaded.SetCell(0, 0, QStringLiteral("left over"));
+    EXPECT_TRUE(LoadGridRows(lines, loaded, quote));
+    return loaded;
+}
+
 TEST(SplitDelimitedLine, QuotesToggleAndAreDropped)
 {
     EXPECT_EQ(Split(QStringLiteral("\"x\",\"y\",\"z\"")), QStringList({"x", "y", "z"}));
@@ -38,6 +52,10 @@
     EXPECT_EQ(Split(QStringLiteral(" a , b ")), QStringList({" a ", " b "}));
     // An unbalanced quote quotes the rest of the line.
     EXPECT_EQ(Split(QStringLiteral("\"a,b")), QStringList({"a,b"}));
+    // Quotes toggle in the middle of a field too.
+    EXPECT_EQ(Split(QStringLiteral("a\"b,c\"d,e")), QStringList({"ab,cd", "e"}));
+    // The quotes around the first comma leave it quoted, those before the second one do not.
+    EXPECT_EQ(Split(QStringLiteral("\"5\"\",\"6\"\",\"x\"")), QStringList({"5,6", "x"}));
 }
 
 TEST(SplitDelimitedLine, EndsAndEmptyFields)
@@ -67,20 +85,39 @@
     EXPECT_EQ(lines, QStringList({"``,``,``"}));
 }
 
+TEST(SaveGridRows, CellTextIsWrittenUnchanged)
+{
+    QStringList lines;
+    // Quote characters inside a cell are neither doubled nor dropped.
+    SaveGridRows(lines, Grid({{"5\"", "a`b"}, {"say \"hi\"", "`"}}), kTableFileQuote);
+    EXPECT_EQ(lines, QStringList({"\"5\"\",\"a`b\"", "\"say \"hi\"\",\"`\""}));
+}
+
 TEST(LoadGridRows, RoundTripKeepsCommasButLosesQuotes)
 {
     const GridCells original = Grid({{"a,b", "say \"hi\"", " "}, {"", "x", "1,2,3"}});
-    QStringList lines;
-    SaveGridRows(lines, original, kTableFileQuote);
-    GridCells loaded(1, 1);
-    EXPECT_TRUE(LoadGridRows(lines, loaded, kTableFileQuote));
     // The double quotes inside 'say "hi"' toggle quoting and vanish, while backticks carry the
     // cell through intact.
-    EXPECT_EQ(loaded, Grid({{"a,b", "say hi", " "}, {"", "x", "1,2,3"}}));
+    EXPECT_EQ(SaveAndLoad(original, kTableFileQuote), Grid({{"a,b", "say hi", " "}, {"", "x", "1,2,3"}}));
+    EXPECT_EQ(SaveAndLoad(original, kUserTagQuote), original);
+}
 
-    SaveGridRows(lines, original, kUserTagQuote);
-    EXPECT_TRUE(LoadGridRows(lines, loaded, kUserTagQuote));
-    EXPECT_EQ(loaded, original);
+TEST(LoadGridRows, UnpairedQuoteDisturbsTheRestOfItsLine)
+{
+    // The quote after 5 leaves the next comma quoted, so two cells arrive as one field. The line
+    // below is not affected.
+    const GridCells original = Grid({{"5\"", "x"}, {"7", "y"}});
+    EXPECT_EQ(SaveAndLoad(original, kTableFileQuote), Grid({{"5,x", ""}, {"7", "y"}}));
+    EXPECT_EQ(SaveAndLoad(original, kUserTagQuote), original);
+    // A second unpaired quote turns quoting back: "x" is whole, but one column further left.
+    EXPECT_EQ(SaveAndLoad(Grid({{"5\"", "6\"", "x"}}), kTableFileQuote), Grid({{"5,6", "x"}}));
+}
+
+TEST(LoadGridRows, BackticksAreLostWhenTheyAreTheQuote)
+{
+    const GridCells original = Grid({{"`code`", "x"}, {"a`", "b"}});
+    EXPECT_EQ(SaveAndLoad(original, kUserTagQuote), Grid({{"code", "x"}, {"a,b", ""}}));
+    EXPECT_EQ(SaveAndLoad(original, kTableFileQuote), original);
 }
 
 TEST(LoadGridRows, RowsFollowTheLinesAndColumnsOnlyGrow)
@@ -96,6 +133,16 @@
     EXPECT_EQ(grid, Grid({{"a", "b", "c", "d", "e"}}));
 }
 
+TEST(LoadGridRows, NoLinesLeaveNoRows)
+{
+    GridCells grid = Grid({{"1", "2"}, {"3", "4"}});
+    EXPECT_TRUE(LoadGridRows(QStringList(), grid, kTableFileQuote));
+    // The columns stay, but the text of the old rows does not come back with a new row.
+    EXPECT_EQ(grid, GridCells(2, 0));
+    EXPECT_TRUE(LoadGridRows({"a"}, grid, kTableFileQuote));
+    EXPECT_EQ(grid, Grid({{"a", ""}}));
+}
+
 TEST(LoadGridRows, LimitsLeaveOutWhatDoesNotFit)
 {
     GridCells grid(1, 1);
@@ -103,6 +150,19 @@
     // third line do not fit, and the cell the second line does not reach is empty.
     EXPECT_FALSE(LoadGridRows({"a,b,c", "d", "e"}, grid, kTableFileQuote, GridLimits{2, 2}));
     EXPECT_EQ(grid, Grid({{"a", "b"}, {"d", ""}}));
+}
+
+TEST(LoadGridRows, EachLimitCountsOnItsOwn)
+{
+    GridCells grid(1, 1);
+    // An exact fit leaves nothing out, and the trailing comma adds no third field.
+    EXPECT_TRUE(LoadGridRows({"a,b,", "c,d"}, grid, kTableFileQuote, GridLimits{2, 2}));
+    EXPECT_EQ(grid, Grid({{"a", "b"}, {"c", "d"}}));
+    // Here just a line is left out, and then just a field.
+    EXPECT_FALSE(LoadGridRows({"1,2", "3,4"}, grid, kTableFileQuote, GridLimits{2, 1}));
+    EXPECT_EQ(grid, Grid({{"1", "2"}}));
+    EXPECT_FALSE(LoadGridRows({"e,f", "g,h,i"}, grid, kTableFileQuote, GridLimits{2, 2}));
+    EXPECT_EQ(grid, Grid({{"e", "f"}, {"g", "h"}}));
 }
 
 TEST(GridCells, ResizeKeepsCellsInside)
